The sector scanner tests repeat the same details in several places. Both ways of feeding the recorder number their sectors with the same loop, partition entries are built from raw byte offsets, and the resuming test constructs the same scanner twice. The expected LBAs are also spelled out loop by loop, and only the in-place test compares the whole sequence. State each of these details once, keep every existing check, and have the test for copied batches also confirm that sectors 100 to 611 arrive once and in order, as its name promises.

The recorder has two ways in. `feed` writes sectors at `nextBuffer()` and calls `addSectors`, while `feedInPlace` fills its own vector and calls `addSectorsInPlace`. Both number the sectors with the same loop, which steps 512 bytes at a time and calls `stamp` with `first + i`. The only difference is the destination pointer. If the numbering ever changes, both loops have to change together, or the two tests stop feeding equivalent data.

I move the loop next to the code that writes the number, so one private static function takes a destination, a first LBA and a count. `stamp` then has no other purpose, so `stampSectors` replaces it instead of wrapping it. Each sector still gets its LBA in its first 8 bytes, because `sizeof lba` is 8 for a `uint64_t`. For `feed(356, 256)` the first sector holds 356 and the last holds 611, both before and after the change.

A single feeding function with a flag for the in-place case would remove more text, but I don't want it. The buffers have different owners, and the comment in `feedInPlace` explains why that matters: its bytes are freed on return, so pending sectors must not be kept as pointers into them. That vector has to stay local to `feedInPlace`. Sharing only the numbering leaves this lifetime difference easy to see.

The second repetition is the type `std::pair<uint64_t, uint64_t>`, which is spelled out for the `seen` member and again in the expectations. It makes short expectations long and says nothing about the meaning of the two numbers. An alias, `Handled`, with a comment naming the LBA and the available count, covers this. I keep it an alias of the pair instead of a new struct, so equality, `std::find` and gtest's printing of pairs go on working without extra code.

The checks on copied batches are weaker than the name `CollectorHandsEverySectorOnceWithItsLookAhead` suggests. Before the flush, the test looks at the number of handled sectors, 509, and at the last one, 608 with 4 available. After the flush it looks at the last three entries. Nothing there looks at the LBAs in the middle. The in-place test, by contrast, collects all its LBAs and compares them with a complete expected list.

Suppose the collector handed over LBA 200 twice and skipped 201. `seen` would still have 509 entries before the flush, its last entry would still be 608 with 4 available, and the tail would still be 609, 610 and 611. The present expectations on copied batches would all hold. With the full sequence compared, index 101 would hold 200 where 201 is expected, and the test would fail at that comparison.

The comparison needs two parts, and the in-place test already has both written inline. One is the list of handled LBAs, gathered with `push_back` inside the look-ahead loop. The other is the expected list, built by two loops with bounds 612 and 710. I turn the first into `lbas()` on the recorder and the second into `lbasOf`, which expands a list of `SectorRange` values. `SectorRange` comes with the scanner's headers and is already used in the resuming test, so no new type is needed.

With ranges, the bounds become a start and a count. LBAs 100 to 611 are `{100, 512}`, and 700 to 709 are `{700, 10}`, so the in-place test expects the same 522 numbers as its two loops produce now. The look-ahead loop keeps its `EXPECT_GE` and its condition untouched and only stops collecting on the side. In the copied test the comparison has to come after `flush()`, because 609 to 611 are still waiting before it. There the single range `{100, 512}` covers both batches.

The resuming test constructs a scanner on a store and lets it go out of scope twice, once in a three-line block and once in a one-line block. All the arguments except the store are the same. A small function, `resumeAt`, says what those blocks are for. The scanner stays a local variable in it, so it is destroyed before the function returns and the expectations read a store whose scanner has finished, as now. That matters because the store is only complete after `finish()` or the destructor.

I leave the scanner in the partition test alone. It starts at LBA 0 and is given a real sector, so it isn't a resume without input, and bending the helper to fit both uses would blur it. What is worth sharing there is the entry layout. The test writes type, start and count at offsets 4, 8 and 12, first from 446 and then from 462, and a reader has to know that 462 is simply the second 16-byte slot.

`putPartitionEntry` takes an index and computes the slot as `446 + 16 * index`, which gives 446 for index 0 and 462 for index 1. The bytes are therefore identical: for the second entry, 0x05 at 466, 2048 at 470 and 5000 at 474. The comment on why the extended link keeps its stored start belongs to this test's data, so it stays between the two calls. The signature at offset 510 is written once and needs no helper. The local using-declaration for `putLe32` goes, since the helper qualifies the name itself.

All the helpers stay inside this test's anonymous namespace, because nothing suggests that other tests need them, and the scanner itself doesn't change. The existing expectations keep their values: the tail of three, the four entries around the gap ending in 400 with 256 available, and the cut stores. The one new expectation follows from what the test already establishes, since 509 handled sectors ending at 608 plus the three flushed ones make exactly the 512 that were fed.

@@ -17,14 +17,25 @@
 
 namespace {
 
+// The LBA of a handled sector and the available count it came with.
+using Handled = std::pair<uint64_t, uint64_t>;
+
+// The LBAs of the given ranges, one range after the other.
+std::vector<uint64_t> lbasOf(const std::vector<SectorRange>& ranges) {
+  std::vector<uint64_t> lbas;
+  for (const SectorRange& range : ranges) {
+    for (uint64_t i = 0; i < range.count; ++i) lbas.push_back(range.start + i);
+  }
+  return lbas;
+}
+
 // Records (LBA, available) of every handled sector and checks that the bytes handed over
 // are the sector's own (each sector holds its LBA).
 class Recorder : public SectorsCollector {
 public:
   Recorder() : SectorsCollector(256, 3, 512) {}
   void feed(uint64_t first, uint64_t count) {
-    uint8_t* to = nextBuffer();
-    for (uint64_t i = 0; i < count; ++i) stamp(to + 512 * i, first + i);
+    stampSectors(nextBuffer(), first, count);
     addSectors(first, count);
   }
   // The same sectors handed over where they lie.
@@ -32,10 +43,16 @@
     // These bytes are freed on return, so sectors still waiting for their look-ahead must not be
     // kept as pointers into them.
     std::vector<uint8_t> bytes(count * 512);
-    for (uint64_t i = 0; i < count; ++i) stamp(bytes.data() + 512 * i, first + i);
+    stampSectors(bytes.data(), first, count);
     addSectorsInPlace(bytes.data(), first, count);
   }
-  std::vector<std::pair<uint64_t, uint64_t>> seen;
+  // The LBAs of the handled sectors, in the order they came.
+  std::vector<uint64_t> lbas() const {
+    std::vector<uint64_t> result;
+    for (const Handled& handled : seen) result.push_back(handled.first);
+    return result;
+  }
+  std::vector<Handled> seen;
 
 protected:
   // available counts the sector itself: with 609-611 behind it, 608 gets 4.
@@ -47,27 +64,49 @@
   }
 
 private:
-  static void stamp(uint8_t* s, uint64_t lba) { std::memcpy(s, &lba, 8); }
+  // Numbers count sectors from to on: each starts with its own LBA.
+  static void stampSectors(uint8_t* to, uint64_t first, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t lba = first + i;
+      std::memcpy(to + 512 * i, &lba, sizeof lba);
+    }
+  }
 };
+
+// Resumes a scan of the store at startLba and ends it without feeding a sector, so that the store
+// holds what the resuming scanner kept.
+void resumeAt(FoundSectors& store, uint64_t startLba) {
+  ScScanner scanner(&store, 1, 512, startLba, 3);
+}
+
+// Writes entry index (0 to 3) of the partition table in the sector.
+void putPartitionEntry(std::vector<uint8_t>& sector, size_t index, uint8_t type, uint32_t start,
+                       uint32_t count) {
+  const size_t at = 446 + 16 * index;
+  sector[at + 4] = type;
+  testing_support::putLe32(sector, at + 8, start);
+  testing_support::putLe32(sector, at + 12, count);
+}
 
 TEST(SectorScannerTest, CollectorHandsEverySectorOnceWithItsLookAhead) {
   Recorder r;
   r.feed(100, 256);
   r.feed(356, 256);
   ASSERT_EQ(r.seen.size(), 509u);  // 100-608; 609-611 wait for more
-  EXPECT_EQ(r.seen.back(), (std::pair<uint64_t, uint64_t>{608, 4}));
+  EXPECT_EQ(r.seen.back(), Handled(608, 4));
   r.flush();
+  EXPECT_EQ(r.lbas(), lbasOf({{100, 512}}));
   EXPECT_EQ(std::vector(r.seen.end() - 3, r.seen.end()),
-            (std::vector<std::pair<uint64_t, uint64_t>>{{609, 3}, {610, 2}, {611, 1}}));
+            (std::vector<Handled>{{609, 3}, {610, 2}, {611, 1}}));
 
   Recorder gap;
   gap.feed(100, 256);
   gap.feed(400, 256);
   // 353-355 are flushed at the gap before 400 is handled.
-  const auto at = std::find(gap.seen.begin(), gap.seen.end(), std::pair<uint64_t, uint64_t>{353, 3});
+  const auto at = std::find(gap.seen.begin(), gap.seen.end(), Handled(353, 3));
   ASSERT_NE(at, gap.seen.end());
   EXPECT_EQ(std::vector(at, at + 4),
-            (std::vector<std::pair<uint64_t, uint64_t>>{{353, 3}, {354, 2}, {355, 1}, {400, 256}}));
+            (std::vector<Handled>{{353, 3}, {354, 2}, {355, 1}, {400, 256}}));
 }
 
 TEST(SectorScannerTest, InPlaceBatchesHandleTheSameSectorsWithTheirLookAhead) {
@@ -77,17 +116,12 @@
   r.feedInPlace(358, 254);
   r.feedInPlace(700, 10);  // a gap
   r.flush();
-  std::vector<uint64_t> lbas;
   for (const auto& [lba, available] : r.seen) {
-    lbas.push_back(lba);
     // Sectors 609-611 and 707-709 are left out because nothing follows them before the gap or the
     // flush; 706 still sees 706-709.
     if (lba < 609 || (lba >= 700 && lba < 707)) EXPECT_GE(available, 4u) << lba;
   }
-  std::vector<uint64_t> expected;
-  for (uint64_t l = 100; l < 612; ++l) expected.push_back(l);
-  for (uint64_t l = 700; l < 710; ++l) expected.push_back(l);
-  EXPECT_EQ(lbas, expected);
+  EXPECT_EQ(r.lbas(), lbasOf({{100, 512}, {700, 10}}));
 }
 
 TEST(SectorScannerTest, ResumingCutsWhatLiesBeyondTheStart) {
@@ -98,9 +132,7 @@
   store.mftRecordRuns[995] = MftRecordRun{2, 3};
   store.unreadable.sorted() = {{900, 200}, {1000, 5}};
   store.bootSectors[1000] = BootSectorSummary{};
-  {
-    ScScanner scanner(&store, 1, 512, 1000, 3);
-  }
+  resumeAt(store, 1000);
   EXPECT_EQ(store.fatDirectoryRuns.at(990).sectorCount, 10u);
   EXPECT_EQ(store.mftRecordRuns.at(995).recordCount, 2u);
   EXPECT_TRUE(store.bootSectors.empty());
@@ -110,22 +142,17 @@
   // The only record that begins before the start also crosses it, so no record is left and the run
   // itself goes.
   odd.mftRecordRuns[999] = MftRecordRun{2, 3};
-  { ScScanner scanner(&odd, 1, 512, 1000, 3); }
+  resumeAt(odd, 1000);
   EXPECT_TRUE(odd.mftRecordRuns.empty());
 }
 
 TEST(SectorScannerTest, PartitionStartsAreMadeAbsoluteExceptForExtendedLinks) {
   std::vector<uint8_t> ebr(512, 0);
-  using testing_support::putLe32;
-  ebr[446 + 4] = 0x07;
-  putLe32(ebr, 446 + 8, 2048);
-  putLe32(ebr, 446 + 12, 1000);
+  putPartitionEntry(ebr, 0, 0x07, 2048, 1000);
   // Type 0x05 links to the next extended boot record. Its start counts from the extended
   // partition, not from this sector, so adding 10000 would be wrong; the type 0x07 entry becomes
   // 10000 + 2048 = 12048.
-  ebr[462 + 4] = 0x05;
-  putLe32(ebr, 462 + 8, 2048);
-  putLe32(ebr, 462 + 12, 5000);
+  putPartitionEntry(ebr, 1, 0x05, 2048, 5000);
   testing_support::putLe16(ebr, 510, 0xAA55);
   FoundSectors store;
   {
